When the desktop restarts the keyring daemon while the program runs, the next credential read, write or remove fails although the new daemon is ready. If the error comes after the default keyring was opened, it is reported as a general failure instead of an unavailable store. The same happens when the keyring locks in the middle of a call.

A call that meets a replaced daemon should recover by itself and give its normal answer. If the daemon stays gone, or the keyring locks during the call, the answer should be that the store is unavailable. Timeouts should not cause a repeat.

Each of `read`, `write` and `remove` calls `open_default_collection` and then works on the collection it gets back. The class header says that libsecret keeps one connection per process, and that this connection is dropped whenever the store answers that it is unavailable. So recovery from a restarted daemon is spread over two calls: the first one fails and drops the connection, and only the next one connects afresh. The user sees one error that a second click would have cured.

The second problem is worse. Once the collection is open, `find_items`, the explicit load in `read`, the create in `write` and the delete in `remove` all turn a `GError` into `CredentialError::failure`. None of those places drops the connection. If the new daemon still answers the alias lookup but rejects the old session as soon as a secret has to be transferred, the call ends in a plain failure and the stale connection stays. The next call then probably meets the same error, and so does the one after it.

Take a write just after the daemon was replaced, where `secret_collection_for_alias_sync` fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today `error` is not null, so the caller gets `unavailable` with that message, and nothing is stored even though a working daemon is on the bus. With the new lines `daemon_is_gone` returns true for this code, `stale` becomes true, and `with_default_collection` makes a second attempt. That attempt opens the collection over a new connection and creates the item, so the write returns success.

Now take a keyring that locks after it was opened, so that `secret_item_create_sync` fails with `SECRET_ERROR_IS_LOCKED`. Today the caller gets kind `kFailure`. The error enumeration describes `kUnavailable` as covering a locked store, and a keyring that is already locked when the call starts gets exactly that answer. In the new code `store_error` returns `unavailable` with the same message text and leaves `stale` false, so there is no second attempt. Repeating would not help, because this backend refuses to unlock anything rather than prompt.

The decision to repeat has to rest on the error code. `daemon_is_gone` accepts four D-Bus codes, for an unknown service, a name without an owner, a missing reply and a disconnect, and also `G_IO_ERROR_CLOSED`. I leave `G_IO_ERROR_TIMED_OUT` out on purpose. A daemon that is slow to answer is still there, and asking it again would make the caller wait through a second timeout.

The rejected session needs separate treatment. The Secret Service specification has an error for an unknown session, but as far as I know libsecret registers no code for it, so it should arrive as `G_IO_ERROR_DBUS_ERROR`. I considered comparing the remote error name, but libsecret probably strips that name from the message before the error reaches us, so the comparison could silently never match. The code alone is the more dependable signal.

That code is also broader, because any remote error without a registered code carries it. For this reason `store_error` drops the connection and asks for another attempt, but keeps the kind as `kFailure`. A new connection brings a new session, so if the same error comes back, the session was not the cause. The caller then gets the general failure it gets today, at the price of one extra attempt.

A simpler option would be to repeat after every unavailable answer. I reject it because a missing, temporary or locked default keyring is a clear answer from a living daemon, and repeating it only costs time. A failure of `secret_service_get_sync` also leaves `stale` alone, since at that point it is the attempt to connect that has just failed. Another option is to leave the repeat to callers, but they see only an error kind and a text, and cannot tell a replaced daemon from a locked keyring.

Repeating is only acceptable if a half-finished first attempt does no harm. A write passes `SECRET_ITEM_CREATE_REPLACE`, so if the old daemon stored the value and went away before replying, the second attempt stores the same value over it. A remove searches again, so items that the first attempt deleted are no longer in the list, and an empty list already counts as success. A read changes nothing in the store.

There are at most two attempts. `with_default_collection` runs the first one, looks at `stale` once, and returns whatever the second one gives. When no daemon comes back, the second attempt fails as well, normally while connecting, and the caller still gets `kUnavailable`. The detail text then comes from the second attempt, so it can differ from the one that the first error would have given.

Each attempt opens the collection itself, because the collection belongs to the connection it was opened on. The objects of the first attempt are released when its lambda returns, before the second attempt starts. In `write`, the attribute table, the label and the `SecretValue` do not depend on a connection, so they are built once outside the repeated part and used by both attempts. The attribute checks also stay in front and run once.

I carry the wish for another attempt in a `bool&` and not in a wider error type. `Result` with `CredentialError` then stays the only shape in these helpers, and the existing macros work inside the lambdas without any conversion. The public signatures do not change, and `kNoEntry` plays no part in this.

For `read`, the repeated part ends once it holds the `SecretValue`, and the lines that copy out the bytes stay as they are. An empty pointer stands for no match and still becomes an empty optional, so a missing entry remains distinct from an error. The first item of the list is still the one that is read, and an item whose value cannot be obtained after loading still gives the message "the entry has no secret".

A test needs a private session bus with a stand-in for the daemon. It should replace the daemon between two calls and expect the first call afterwards to succeed, once for each of the three operations. It should also cover a daemon that accepts the alias lookup but rejects the old session, one that stays gone and gives `kUnavailable`, and one that reports a locked keyring on create, where exactly one create request must arrive. A last case should let a request time out and check that it is sent only once.

@@ -4,8 +4,10 @@
  * default collection, and a missing, session or locked collection is answered as unavailable. The
  * call then searches for, or creates, items keyed by the two string attributes of one schema. GLib
  * objects are held in unique_ptrs with matching release functions, so each early return frees
- * them. Other libsecret errors come back as CredentialError failures that carry the GError
- * message.
+ * them. When an error suggests that the keyring daemon was replaced, the call runs once more over
+ * a new connection. A daemon that stays away and a collection that locks during the call are
+ * answered as unavailable too. Other libsecret errors come back as CredentialError failures that
+ * carry the GError message.
  */
 #include "platform/linux/secret_service_backend.h"
 
@@ -102,8 +104,35 @@
   return make_unexpected(CredentialError::unavailable(std::move(detail)));
 }
 
+// True when the daemon that the connection leads to has gone away. A timeout does not count: a
+// daemon that is slow to answer is still there, and asking again would only double the wait.
+bool daemon_is_gone(const GError* error) {
+  for (const int code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                         G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_DISCONNECTED}) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  }
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// The answer to a GError that came after the collection was opened; takes ownership of the error.
+// Sets `stale` when another attempt over a new connection may succeed.
+Unexpected<CredentialError> store_error(GError* error, bool& stale) {
+  stale = daemon_is_gone(error);
+  if (stale || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return unavailable(take_message(error));
+  }
+  // A remote error without a code of its own. A new daemon that does not know the session opened
+  // with the old one answers like this, and a new connection brings a new session.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR)) {
+    stale = true;
+    secret_service_disconnect();
+  }
+  return make_unexpected(CredentialError::failure(take_message(error)));
+}
+
 // The user's default collection, when it exists, is not the session collection and is unlocked.
-Result<ObjectPtr<SecretCollection>, CredentialError> open_default_collection() {
+// Sets `stale` when the connection leads to a daemon that is gone; a failure to connect does not.
+Result<ObjectPtr<SecretCollection>, CredentialError> open_default_collection(bool& stale) {
   GError* error = nullptr;
   ObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
   if (!service) return unavailable(take_message(error));
@@ -112,7 +141,10 @@
   if (!collection) {
     // A null collection with no GError means the default alias names no collection, which gets its
     // own detail text.
-    if (error != nullptr) return unavailable(take_message(error));
+    if (error != nullptr) {
+      stale = daemon_is_gone(error);
+      return unavailable(take_message(error));
+    }
     return unavailable("the default keyring does not exist");
   }
   const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
@@ -128,7 +160,7 @@
 
 Result<std::unique_ptr<GList, ItemListFree>, CredentialError> find_items(
     SecretCollection* collection, const std::string& service, const std::string& account,
-    SecretSearchFlags flags) {
+    SecretSearchFlags flags, bool& stale) {
   auto attributes = attributes_for(service, account);
   GError* error = nullptr;
   GList* items =
@@ -136,9 +168,24 @@
   // The error is tested rather than the list, because no match is a null GList with no error.
   if (error != nullptr) {
     g_list_free_full(items, g_object_unref);
-    return make_unexpected(CredentialError::failure(take_message(error)));
+    return store_error(error, stale);
   }
   return std::unique_ptr<GList, ItemListFree>(items);
+}
+
+// Opens the default collection and runs `operation` on it, and does both once more when the first
+// attempt failed on a stale connection. So `operation` must be harmless to repeat.
+template <typename T, typename Operation>
+Result<T, CredentialError> with_default_collection(const Operation& operation) {
+  bool stale = false;
+  const auto attempt = [&]() -> Result<T, CredentialError> {
+    KORVO_ASSIGN_OR_RETURN(ObjectPtr<SecretCollection> collection, open_default_collection(stale));
+    return operation(collection.get(), stale);
+  };
+  Result<T, CredentialError> result = attempt();
+  // The failed attempt has dropped the connection, so this one connects afresh.
+  if (stale) result = attempt();
+  return result;
 }
 
 }  // namespace
@@ -147,26 +194,32 @@
     std::string_view service, std::string_view account) {
   KORVO_RETURN_IF_ERROR(check_attribute("service", service));
   KORVO_RETURN_IF_ERROR(check_attribute("account", account));
-  KORVO_ASSIGN_OR_RETURN(ObjectPtr<SecretCollection> collection, open_default_collection());
-  KORVO_ASSIGN_OR_RETURN(
-      auto items,
-      find_items(collection.get(), std::string(service), std::string(account),
-                 static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS)));
+  using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+  auto found = with_default_collection<ValuePtr>(
+      [&](SecretCollection* collection, bool& stale) -> Result<ValuePtr, CredentialError> {
+        const auto flags =
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        KORVO_ASSIGN_OR_RETURN(auto items, find_items(collection, std::string(service),
+                                                      std::string(account), flags, stale));
+        if (!items) return ValuePtr();
+
+        // Only the first item of the list is read.
+        SecretItem* item = SECRET_ITEM(items->data);
+        ValuePtr loaded(secret_item_get_secret(item));
+        // When the search did not load this item's value, it is fetched explicitly and read again.
+        if (!loaded) {
+          GError* error = nullptr;
+          if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+            return store_error(error, stale);
+          }
+          loaded.reset(secret_item_get_secret(item));
+          if (!loaded) return make_unexpected(CredentialError::failure("the entry has no secret"));
+        }
+        return loaded;
+      });
+  KORVO_ASSIGN_OR_RETURN(const ValuePtr value, std::move(found));
   // No match is an empty optional, not an error.
-  if (!items) return std::optional<std::string>();
-
-  // Only the first item of the list is read.
-  SecretItem* item = SECRET_ITEM(items->data);
-  std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-  // When the search did not load this item's value, it is fetched explicitly and read again.
-  if (!value) {
-    GError* error = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
-      return make_unexpected(CredentialError::failure(take_message(error)));
-    }
-    value.reset(secret_item_get_secret(item));
-    if (!value) return make_unexpected(CredentialError::failure("the entry has no secret"));
-  }
+  if (!value) return std::optional<std::string>();
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   // Built from pointer and length, so NUL bytes inside the value are kept.
@@ -181,7 +234,6 @@
                                                           std::string_view secret) {
   KORVO_RETURN_IF_ERROR(check_attribute("service", service));
   KORVO_RETURN_IF_ERROR(check_attribute("account", account));
-  KORVO_ASSIGN_OR_RETURN(ObjectPtr<SecretCollection> collection, open_default_collection());
   const std::string service_text(service);
   const std::string account_text(account);
   auto attributes = attributes_for(service_text, account_text);
@@ -191,30 +243,37 @@
   // secret_value_new copies the bytes into memory that libsecret wipes when it frees it.
   std::unique_ptr<SecretValue, ValueUnref> value(secret_value_new(
       secret.empty() ? "" : secret.data(), static_cast<gssize>(secret.size()), kContentType));
-  GError* error = nullptr;
-  ObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), schema(), attributes.get(),
-                                                     label.c_str(), value.get(),
-                                                     SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
-  if (!item) return make_unexpected(CredentialError::failure(take_message(error)));
-  return {};
+  return with_default_collection<void>(
+      [&](SecretCollection* collection, bool& stale) -> Result<void, CredentialError> {
+        GError* error = nullptr;
+        // Replacing makes a second attempt harmless: it stores the same value again.
+        ObjectPtr<SecretItem> item(secret_item_create_sync(
+            collection, schema(), attributes.get(), label.c_str(), value.get(),
+            SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
+        if (!item) return store_error(error, stale);
+        return {};
+      });
 }
 
 Result<void, CredentialError> SecretServiceBackend::remove(std::string_view service,
                                                            std::string_view account) {
   KORVO_RETURN_IF_ERROR(check_attribute("service", service));
   KORVO_RETURN_IF_ERROR(check_attribute("account", account));
-  KORVO_ASSIGN_OR_RETURN(ObjectPtr<SecretCollection> collection, open_default_collection());
-  KORVO_ASSIGN_OR_RETURN(auto items, find_items(collection.get(), std::string(service),
-                                                std::string(account), SECRET_SEARCH_ALL));
-  for (GList* node = items.get(); node != nullptr; node = node->next) {
-    GError* error = nullptr;
-    // The first failed delete ends the loop; items deleted before it stay deleted.
-    if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &error)) {
-      return make_unexpected(CredentialError::failure(take_message(error)));
-    }
-  }
-  // No match also lands here, so removing a missing entry succeeds.
-  return {};
+  return with_default_collection<void>(
+      [&](SecretCollection* collection, bool& stale) -> Result<void, CredentialError> {
+        KORVO_ASSIGN_OR_RETURN(
+            auto items, find_items(collection, std::string(service), std::string(account),
+                                   SECRET_SEARCH_ALL, stale));
+        for (GList* node = items.get(); node != nullptr; node = node->next) {
+          GError* error = nullptr;
+          // The first failed delete ends the attempt; items deleted before it stay deleted.
+          if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &error)) {
+            return store_error(error, stale);
+          }
+        }
+        // No match also lands here, so removing a missing entry succeeds.
+        return {};
+      });
 }
 
 }  // namespace korvo::platform
